The cut-short output test spells out the same file-cutting steps for PDF and for XPS, and ignores whether the shortened bytes were really written, so a failed write would look like a rejected output. It must also clear the request's rows between its two runs. Simplify this so that a request can be run again without cleanup and an incomplete cut file fails the test.

The loop over 0.5, 0.9 and 0.99 does one thing twice: it opens a file, writes the leading part of a byte array, closes the file and expects the matching check to refuse it. The two copies differ in the path, the bytes and the check. Both also drop the result of `write`. If a write fails or stops early, the file is shorter than intended, and the check most likely refuses it for that reason. The expectation then passes without having tested the cut that `part` names.

The second awkwardness comes from `run`, which takes the request by reference and appends two rows to it. After the PDF run, `q.rows` holds 报告.docx and b.doc. Without the `q.rows.clear()` call, the XPS run would carry four rows, with each source twice. The comment on `run` and the comment in the test both exist to warn about this side effect.

I move the cutting into a small helper, `writeCut`, which returns true when the file opens, `write` accepts every byte and the flush succeeds. The flush matters because `QFile` buffers, so a matching count from `write` alone does not show that the data has left the buffer. The `QFile` is local to the helper, so it is closed before the check opens the path. The checks stay in the test body rather than in the helper, so a failure still points at the PDF or the XPS line and prints `part`. I also considered a table of modes, like the `Case` list a batch test can use, but with two formats it would restructure the whole test and save little more.

For `run`, taking `BatchRequest` by value is enough. The rows go into the copy, and the caller's request stays as it was. Clearing the rows inside `run` would also work, but it would still change the caller's object. The copy is cheap next to an office conversion, and a caller that passes a fresh request gets the same rows converted. In the test, `q` now has no rows after the PDF run, its mode is switched to XPS, and the second call again converts exactly two rows, so `value(0)` is still the result for 报告.docx.

The cut lengths do not change, because the size expression is the same. For a 10000-byte PDF and a `part` of 0.99, both forms ask for 9900 bytes. Suppose only 4096 of them reach the file. The present lines go on to `pdfReads`, which very probably returns false, and the test passes. With the new lines, `writeCut` returns false and `ASSERT_TRUE` stops the test there. What the test must keep pinning down is that all three cuts of both formats are refused, and those six expectations remain.

@@ -52,9 +52,17 @@
 const auto* const kEnv =
     testing::madeOnce(shared, makeDocuments, testing::AfterMaking::KeepSession);
 
-// Appends both sources as rows. A second call on the same request therefore adds them again unless
-// rows is cleared first.
-QList<BatchRunResult::Row> run(BatchRequest& q) {
+// Writes the leading `part` (0 to 1) of `whole` to `path`; false unless all of that part is
+// written, so that a file a check refuses is known to be the cut that was meant.
+bool writeCut(const QString& path, const QByteArray& whole, double part) {
+    const QByteArray kept = whole.left(qsizetype(whole.size() * part));
+    QFile cut(path);
+    return cut.open(QIODevice::WriteOnly) && cut.write(kept) == kept.size() && cut.flush();
+}
+
+// Runs a copy of the request with both sources added as rows; the caller's request stays as it
+// was and can be run again.
+QList<BatchRunResult::Row> run(BatchRequest q) {
     for (const char* name : {"报告.docx", "b.doc"}) q.rows.append(BatchRow{name, shared->src, {}});
     return runToEnd(q).rows;
 }
@@ -114,23 +122,17 @@
     ASSERT_EQ(run(q).value(0).result, BatchResult::Success);
     const QByteArray pdf = readAll(out.filePath("报告.pdf"));
     q.mode = BatchMode::Xps;
-    // run appends rows, so they are cleared to keep the XPS run to the same two sources.
-    q.rows.clear();
     ASSERT_EQ(run(q).value(0).result, BatchResult::Success);
     const QByteArray xps = readAll(out.filePath("报告.xps"));
     // Cuts the real files at one half, nine tenths and ninety-nine hundredths; a 10000-byte PDF
     // becomes 5000, 9000 and 9900 bytes. Even losing only the last percent must fail both checks.
     for (const double part : {0.5, 0.9, 0.99}) {
-        QFile cut(out.filePath("cut.pdf"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(pdf.left(qsizetype(pdf.size() * part)));
-        cut.close();
-        EXPECT_FALSE(checks::pdfReads(cut.fileName())) << part;
-        QFile cutXps(out.filePath("cut.xps"));
-        ASSERT_TRUE(cutXps.open(QIODevice::WriteOnly));
-        cutXps.write(xps.left(qsizetype(xps.size() * part)));
-        cutXps.close();
-        EXPECT_FALSE(checks::xpsReads(cutXps.fileName())) << part;
+        const QString cutPdf = out.filePath("cut.pdf");
+        ASSERT_TRUE(writeCut(cutPdf, pdf, part)) << part;
+        EXPECT_FALSE(checks::pdfReads(cutPdf)) << part;
+        const QString cutXps = out.filePath("cut.xps");
+        ASSERT_TRUE(writeCut(cutXps, xps, part)) << part;
+        EXPECT_FALSE(checks::xpsReads(cutXps)) << part;
     }
 }
 
